Let a `WaitUntil` condition stop the routine it belongs to. Game code naturally wants a condition such as "give up and stop when the target is gone", but today a stop from inside the condition frees the routine while its condition is still executing, and returning true afterwards still tries to resume it. Such a routine should end quietly once the condition returns, whatever it returned. A condition should also be free to start other routines before it fails, and a condition that throws something other than a `std::exception` should be reported like other condition failures.

A routine that stops itself from within a step is already supported: `Stop` sees `s.running`, sets `stopRequested`, and leaves the freeing for later. The condition of a `WaitUntil` has no such support. `ResumeDue` calls `IsDue` without setting `running`, so a `Stop` or `StopAllRoutines` made by the condition takes the else branch and calls `Free(h.index)` at once. The condition is a `std::function` stored in the coroutine's promise, so it is destroyed in the middle of its own call.

Suppose a wait begins in frame 10 and its condition runs in frame 11, calls `StopAllRoutines()` and returns true. Under the present lines `running` is false, so the frame goes away while the condition executes. Then `due` becomes true and `Step(app, index)` runs for a slot that has just been freed, where it probably finds no coroutine to resume. If the condition returns false, the step is skipped, but the condition has still lost its captures before it finished.

With the new lines the slot is marked `running` before `IsDue`. The same stop in frame 11 only sets `stopRequested`, so the condition finishes with its captures intact. `ResumeDue` then clears `running`, sees the request, frees the slot and continues with the next entry. The value of `due` does not matter in that case, because a stopped routine must not take another step. A condition that stops nothing and returns true reaches `Step` as before, and one that returns false keeps waiting.

I reuse `running` because `Stop` already gives it the right meaning: the frame is in use, so mark the routine and free it later. Copying the `std::function` out before each call would keep the callable alive, but it would cost a copy per waiting routine per frame, and `ResumeDue` would still have to find out whether the slot had been freed. A separate flag for conditions would need a new slot member and a second test in `Stop`, for the same outcome. I set the mark for all wait kinds instead of testing for `Until`, since the other branches of `IsDue` only compare clock values.

A condition can also start routines, and that may grow `slots_` and move its elements. The reference `s` taken before `IsDue` is then stale, yet the present handlers read `s.owner` from it when the condition throws. After the call I therefore look the slot up by index again, both on the normal path and on the failing one. `IsDue` itself is safe, because it reads nothing from `s` once `p.until()` has returned, and I write that down next to the call so that it stays so.

Marking the slot makes the failure paths matter more. The present handlers cover `Error` and `std::exception`, so a condition that throws an `int` leaves `ResumeDue` altogether. With the mark in place, that would also leave the slot looking as if it were still running, and a later stop would never free it. I add a catch-all handler, and since three handlers would repeat the same three statements, a small local lambda takes the owner, frees the slot and reports under the existing name "routine condition". `Error` keeps its own kind. A plain `std::exception` gets `ErrorKind::Argument`, which is the default that `ReportHookError` already applies.

If a condition stops its routine and then throws, the error is still reported and the slot is freed once. The owner may have been destroyed by the condition, but the hook scope of the pass keeps its memory until the outermost scope closes, so reporting on it remains valid.

Tests should pin down a condition that stops its own routine and returns true, and the same with false: in both cases the code after the wait does not run, the handle reads as not running, and `Count()` drops by one. The condition should read a captured value after the stop. Another test should start enough routines inside a condition to grow the slots before it throws, and check that the right component is named. A last one should throw an `int` and expect one reported error, with a second waiting routine still resumed in that pass.

@@ -61,10 +61,11 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!IsRunning(h)) return;
     Slot& s = slots_[h.index];
-    // A coroutine frame may be destroyed only while suspended, so a routine stopped from within
-    // its own step is only marked here and Step frees it.
+    // A coroutine frame may be destroyed only while suspended, and the condition of a WaitUntil
+    // lives in that frame. So a routine stopped from within its own step or its own condition is
+    // only marked here, and Step or ResumeDue frees it afterwards.
     if (s.running) {
-        s.stopRequested = true;  // freed when the running step reaches its next wait
+        s.stopRequested = true;  // freed at the step's next wait, or when the condition returns
     } else {
         Free(h.index);
     }
@@ -94,6 +95,9 @@
         // frame.
         case WaitKind::Seconds: return app.Clock().time >= p.resumeAt - 1e-9;
         case WaitKind::RealSeconds: return app.Clock().realTime >= p.resumeAt - 1e-9;
+        // The condition is game code: it may stop this routine, so ResumeDue marks the slot as
+        // running around this call, and it may start others, which can move the slots. Nothing
+        // may read s after the condition returns.
         case WaitKind::Until: return !p.until || p.until();
         case WaitKind::EndOfFrame: return false;
     }
@@ -142,18 +146,31 @@
         if (index == 0) continue;
         Slot& s = slots_[index];
         if (!s.used || s.stopRequested) continue;
+        // A failed condition ends its routine. The slot is looked up again because the vector may
+        // have grown while the condition ran.
+        auto fail = [&](const char* what, ErrorKind kind) {
+            Component* owner = slots_[index].owner;
+            Free(index);
+            app.ReportHookError(*owner, "routine condition", what, kind);
+        };
+        s.running = true;  // a stop from within the condition only marks the slot
         bool due = false;
         try {
             due = IsDue(s, app, false);
         } catch (const Error& e) {
-            Component* owner = s.owner;
-            Free(index);
-            app.ReportHookError(*owner, "routine condition", e.what(), e.Kind());
+            fail(e.what(), e.Kind());
             continue;
         } catch (const std::exception& e) {
-            Component* owner = s.owner;
-            Free(index);
-            app.ReportHookError(*owner, "routine condition", e.what());
+            fail(e.what(), ErrorKind::Argument);
+            continue;
+        } catch (...) {
+            fail("an exception that is not a std::exception", ErrorKind::Argument);
+            continue;
+        }
+        Slot& after = slots_[index];  // looked up again for the same reason as in fail
+        after.running = false;
+        if (after.stopRequested) {
+            Free(index);  // stopped by its own condition: no further step, whatever it returned
             continue;
         }
         if (due) Step(app, index);
